A folder setting such as "RootFolder" is looked up in three sections in turn: the product name, the computer's name and "All". Today the settings file is read again for each section. If someone saves the file during the lookup, the sections can come from different contents, and a value that was moved from one section to another can be missed although both versions of the file contain it. Every lookup should answer from a single reading of the file. Section order, empty entries counting as missing, matching, quoting and placeholders must stay as they are, and a later lookup must still see the current content.

ReadValue does the whole job for one section and one key. It copies the path under gMutex, opens the file, reads and decodes all of it, and scans the lines until it finds the key in that section. That suits a question about a single section, but ReadLocalSetting asks about three. It calls ReadValue for the product name, calls it again for the host name if the first answer is empty, and calls it a third time for "All".

Each of those calls opens the file afresh, so one folder lookup can mix up to three states of the file. The mutex does not prevent this, because it guards only the path and the open flag and is released before the file is read. It could not prevent it anyway, since an editor or a deployment script that saves the file knows nothing about our mutex. A close from another thread between two of the calls has a similar effect: the remaining sections then look empty.

Suppose the file holds RootFolder=/srv/data under "All", and an administrator moves that line to the section of the computer studio2. With the present code, the product name section and the studio2 section are both read from the old content and give nothing. If the save happens at that point, "All" is read from the new content and gives nothing either. The lookup yields an empty text, although both the old and the new file define the folder. Startup takes both RootFolder and Locale from this function, so a wrong empty answer matters: the program probably falls back to its default folder without any sign of trouble.

The cause is that reading the file and searching it are one function, so searching another section means reading again. I separate the two. ReadEntries reads the file once and returns its entries in file order, each with section, key and value. FindValue searches such a list for one section and key. LookUp ties them together: it loads the entries once, tries the given sections in order and returns the first non-empty value.

In the example, LookUp now searches either the old entries or the new ones for all three sections. With the old content it finds /srv/data under "All", and with the new content it finds /srv/data under studio2. Either way the folder is found, and the placeholder handling after it works on the same value as before.

A smaller step would be to read the text once and pass it to the present scanner three times. That would also give one consistent state, but the scanner would split the text and trim the same lines again for each section. A list of entries keeps the syntax rules in one place and leaves the search as a plain comparison. Keeping the entries between lookups is not an option, because the header promises that every lookup reads the file's current content. The list therefore lives only as long as one call of LookUp.

The present scanner stops at the first line whose key matches, even if its value is empty, and this has to survive. If the studio2 section contains RootFolder= and later RootFolder=/a, while "All" contains RootFolder=/b, ReadValue returns the empty text for studio2, and ReadLocalSetting goes on to "All" and gets /b. FindValue also returns the first matching entry without looking at its value, and LookUp moves on when that value is empty, so the answer is still /b. If FindValue skipped empty entries, it would find /a and quietly change the result, so I keep the emptiness test in LookUp.

Lines before the first section header need care as well. Today inSection starts as false, so such lines never match. In ReadEntries I keep this flag and set it to true at the first header, rather than treating an empty section name as "no section yet". The computer's name can be empty when the system call fails, and a stray line at the top of the file would then wrongly match that empty name. A header written as "[]" still produces an empty section name, as it does now.

The comparison rules do not change. Section and key names are still trimmed and compared with Qt::CaseInsensitive; the comparison now happens in FindValue, and the entries keep the case found in the file. A value is trimmed before it is unquoted, so blanks inside quotes remain. A section that appears twice also behaves as before, because the entries stay in file order and the first match across both parts is the one returned.

GetConfigRedirect and GetConfigAlias each ask for one section and already read the file once. I send them through LookUp with a single section name so that no second path to the file remains. An empty result still means that there is no redirect, and an empty alias still becomes the category itself. A file that is not open or cannot be read gives an empty list, so these lookups stay empty as they do today.

The cost is small. ReadEntries builds entries for the whole file instead of stopping at the first match, but the present code already reads and splits the complete text each time. A folder lookup that falls through to "All" saves two reads. What remains is a program that overwrites the file in place: a single reading can still catch it half written. Only the writing side can prevent that, for example by renaming a finished file into place.

The race itself is hard to provoke in a test without a hook between the sections, and I do not want to add one just for that. Tests should instead pin the rules that the split could break: the order of the three sections, an empty first entry that hides a later entry in the same section but not one in the next section, a key above the first header being ignored, and names matching without regard to case. One more test should rewrite the file between two lookups and expect the second lookup to return the new value, which guards against entries being kept too long.

@@ -1,12 +1,15 @@
 /*
  * Looks values up in an ini file whose path is shared state behind a mutex. Opening and closing
- * only set or clear that path; the file itself is touched by lookups alone. The layered folder
- * lookup, which also expands placeholders, and the two per-category lookups go through one
- * scanner, so its matching and quoting rules hold for them alike.
+ * only set or clear that path; the file itself is touched by lookups alone. Every lookup reads the
+ * file once into a list of entries and answers from that list, so a file saved meanwhile cannot
+ * mix two contents in one answer. The layered folder lookup, which also expands placeholders, and
+ * the two per-category lookups share this way, so its matching and quoting rules hold for them
+ * alike.
  */
 #include "framework/local_settings.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QStringList>
 
@@ -22,24 +25,35 @@
 QString gFilePath;
 bool gOpen = false;
 
-// The value of `key` in `section` (both compared without regard to case, as the system's profile
-// functions do; the first occurrence counts), or an empty text.
-QString ReadValue(const QString& section, const QString& key) {
+// One "key=value" line and the section it stands in. The names are trimmed but keep their case;
+// the value is trimmed and unquoted.
+struct TSettingsEntry {
+  QString Section;
+  QString Key;
+  QString Value;
+};
+
+// The entries of the settings file as it stands now, in file order; none when the settings are not
+// open or the file cannot be read.
+QList<TSettingsEntry> ReadEntries() {
+  QList<TSettingsEntry> entries;
   QString path;
   {
     // Held just long enough to copy the path, so reading the file blocks neither other lookups nor
     // a close.
     QMutexLocker lock(&gMutex);
-    if (!gOpen) return QString();
+    if (!gOpen) return entries;
     path = gFilePath;
   }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QString();
+  if (!file.open(QIODevice::ReadOnly)) return entries;
   QByteArray bytes = file.readAll();
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   QString text = DecodeUtf8OrLegacy(bytes);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(u'\r', u'\n');
+  QString section;
+  // Lines before the first section header belong to no section, not to one with an empty name.
   bool inSection = false;
   for (const QString& raw : text.split(u'\n')) {
     QString line = raw.trimmed();
@@ -48,19 +62,44 @@
       qsizetype close = line.indexOf(u']');
       // "[All]" gives close = 4 and mid(1, 3) = "All"; without a closing bracket, -1 takes the
       // rest of the line.
-      QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-      inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+      section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+      inSection = true;
       continue;
     }
     if (!inSection) continue;
     qsizetype eq = line.indexOf(u'=');
-    if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+    if (eq < 0) continue;
     // The first '=' splits, so a value may contain more. Trimming comes before unquoting, which
     // keeps blanks inside quotes.
     QString value = line.mid(eq + 1).trimmed();
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
       value = value.mid(1, value.size() - 2);
-    return value;
+    entries.append(TSettingsEntry{section, line.left(eq).trimmed(), value});
+  }
+  return entries;
+}
+
+// The value of `key` in `section` (both compared without regard to case, as the system's profile
+// functions do; the first occurrence counts, even an empty one), or an empty text.
+QString FindValue(const QList<TSettingsEntry>& entries, const QString& section,
+                  const QString& key) {
+  for (const TSettingsEntry& entry : entries) {
+    if (entry.Section.compare(section, Qt::CaseInsensitive) == 0 &&
+        entry.Key.compare(key, Qt::CaseInsensitive) == 0)
+      return entry.Value;
+  }
+  return QString();
+}
+
+// The value of `key` in the first of `sections` that has a non-empty one, or an empty text. All
+// sections are searched in one reading of the file.
+QString LookUp(const QStringList& sections, const QString& key) {
+  const QList<TSettingsEntry> entries = ReadEntries();
+  for (const QString& section : sections) {
+    // An empty entry counts as missing: "RootFolder=" in one section still falls through to the
+    // next section.
+    QString value = FindValue(entries, section, key);
+    if (!value.isEmpty()) return value;
   }
   return QString();
 }
@@ -81,11 +120,7 @@
 
 QString ReadLocalSetting(const QString& key) {
   QString host = GetComputerName();
-  QString value = ReadValue(GetProductName(), key);
-  // An empty entry counts as missing: "RootFolder=" under the product name still falls through to
-  // the next section.
-  if (value.isEmpty()) value = ReadValue(host, key);
-  if (value.isEmpty()) value = ReadValue(QStringLiteral("All"), key);
+  QString value = LookUp({GetProductName(), host, QStringLiteral("All")}, key);
   TProgramVersion version = GetProgramVersion();
   value.replace(QLatin1String("$RELEASE"),
                 QStringLiteral("%1.%2").arg(version.Major).arg(version.Minor));
@@ -98,11 +133,11 @@
 }
 
 QString GetConfigRedirect(const QString& category) {
-  return ReadValue(QStringLiteral("ConfigRedirect"), category);
+  return LookUp({QStringLiteral("ConfigRedirect")}, category);
 }
 
 QString GetConfigAlias(const QString& category) {
-  QString alias = ReadValue(QStringLiteral("ConfigAlias"), category);
+  QString alias = LookUp({QStringLiteral("ConfigAlias")}, category);
   return alias.isEmpty() ? category : alias;
 }
 
